The table test for `formulateBoundingLine` leaves parts of the documented contract unchecked. No row pairs the new line with the last of two present lines, no vertical line meets three or more present lines, and no case starts from a list that earlier calls built, although the Hough transform judges its lines one by one. Changes to other compared fields of the present lines also go unnoticed. Please cover these situations, along with a last line that has no position or belongs to the other direction, so that a regression in the pairing rules fails a test.

`formulateBoundingLine` has a small interface but a stateful rule. It gives the new line a position, may change the position of one line already in the list, and appends a copy of the new line. The Hough transform calls it once for each line, so every answer depends on what earlier calls left in the list. The test should therefore pin down which line is the partner, what happens to that partner, and that everything else stays as it was.

The first weakness is in `line_from`. It sets only `position_` and `firstEndPoint_`, so the second end point stays at its default (0, 0) and the other fields keep their defaults too. The contract says that only the first end point counts, but a constant second end point is weak evidence for that. I want the second end point to be the first one mirrored through the image centre. Then the mean of the two always lies at the centre, and the second end point taken alone lies on the opposite side, except for a first end point exactly on the centre line.

The image size matters for that mirroring, because it must match the size given to the judger. At present 200 and 100 are literals in the constructor call. With a second user in `line_from` and a third in the new test, two named constants are clearer than repeating the numbers and hoping that they stay in step. The judger still receives 200 and 100, so the halves remain 100 and 50.

The second weakness is in the loop over the present lines, which compares only `position_`. If the judger reset a partner's `segmentLength_` to 0 or overwrote its `firstEndPoint_`, the loop would still pass. `BoundingLine` has an `operator==` that covers position, type, length, flag and end points, so I can rebuild the expected line with `line_from` and compare whole records. Giving `segmentLength_` and `continuous_` non-default values makes a reset visible. I keep the position comparison as well, because it prints the two values when it fails, while a failed record comparison only says false.

The same comparison is useful for the new line. The check that `lines.back()` equals `line` shows that the copy matches, but if both had lost a field in the same way it would still pass. Comparing `line` with a freshly built line at the expected position closes that gap.

Next come the rows for the centre test. A horizontal line after a last line that is neither top nor bottom has to be judged as if it were alone, and vertical lines follow the same rule with left and right. The values must separate this rule from pairing. With an unassigned line at y 90 present and a new line at y 80, the centre test gives `kBottom`, whereas pairing by y would give `kTop`. Likewise, a top line whose first end point is (150, 10) and a new vertical line at x 120 give `kRight` by the centre test but would give `kLeft` by pairing. Neighbouring values that gave the same answer under both rules would prove nothing.

With two lines present, the partner is the last one, and a table row has to show that it is not the first. Take a left line at x 10, a right line at x 150 and a new vertical line at x 180. The new line becomes `kRight`, the line at index 1 becomes `kLeft`, and the result is false because 180 lies on the right half, which the partner held. A judge that paired with index 0 would leave index 1 at `kRight` and return true. The rows that present a single line cannot tell these two judges apart, while the new row fails on the wrong one. I also add a vertical tie at x 10, where the new line takes `kLeft` and the partner becomes `kRight`.

Once three lines are present, the third line is always the partner, even if it is of the other direction. For vertical lines I take a top line at (0, 10) as the third and a new line at x 5. Since 5 is greater than 0, the new line becomes `kRight` and the old top line becomes `kLeft`. The result is true, because the centre test says left and the partner was top. With four lines present, a new line at x 40 and a third line at x 60 show that the third is used and not the last.

The table sets every list up by hand, so it cannot show that a changed position feeds the next call. For that I prefer one plain test with a sequence of steps over a second parameter table, because a single sequence can cross all the rules. Its third line starts as `kBottom` at (0, 80). The vertical line at x 60 turns it into `kLeft`, the horizontal line at y 40 turns it back into `kBottom`, and the horizontal line at y 90 finally makes it `kTop` with a false result. If the earlier change were lost, the result or the recorded positions of a later step would probably differ.

After every step I compare the complete list with the expected positions, so an unintended change to an earlier line is caught at the step that causes it. The list size is asserted before any indexing, and a trace carries the step number. All expectations follow from the documented rules, and the judger itself needs no change. What remains is to run the test program and confirm that the implementation agrees with its own description in each new situation.

@@ -15,10 +15,18 @@
 using F = geometric::Geocoordinate<float>;
 using namespace page_fixtures;
 
+constexpr int kWidth = 200;
+constexpr int kHeight = 100;
+
+// The second end point is the first mirrored through the image centre, so that a judge that
+// reads it, or the mean of the two, goes wrong. Length and flag differ from their defaults.
 BoundingLine line_from(Pos position, F first_end) {
     BoundingLine line;
     line.position_ = position;
     line.firstEndPoint_ = first_end;
+    line.secondEndPoint_ = F(kWidth - first_end.x, kHeight - first_end.y);
+    line.segmentLength_ = 40;
+    line.continuous_ = false;
     return line;
 }
 
@@ -42,7 +50,7 @@
     std::vector<BoundingLine> lines;
     for (const auto& p : k.present) lines.push_back(line_from(p.first, p.second));
     BoundingLine line = line_from(kNone, k.first_end);
-    geometric::BoundingLineJudger judger(200, 100);
+    geometric::BoundingLineJudger judger(kWidth, kHeight);
     EXPECT_EQ(judger.formulateBoundingLine(lines, line, k.horizontal), k.result);
     EXPECT_EQ(line.position_, k.expected);
     ASSERT_EQ(lines.size(), k.present.size() + 1);
@@ -50,7 +58,9 @@
     for (std::size_t i = 0; i < k.present.size(); ++i) {
         const Pos after = static_cast<int>(i) == k.partner ? k.partner_after : k.present[i].first;
         EXPECT_EQ(lines[i].position_, after) << i;
+        EXPECT_TRUE(lines[i] == line_from(after, k.present[i].second)) << i;
     }
+    EXPECT_TRUE(line == line_from(k.expected, k.first_end));
 }
 
 std::string judge_lines_name(const ::testing::TestParamInfo<JudgeCase>& info) {
@@ -67,6 +77,10 @@
         JudgeCase{{}, F(0, 49.9f), true, kTop, -1, kNone, true},
         JudgeCase{{}, F(100, 0), false, kRight, -1, kNone, true},
         JudgeCase{{}, F(99, 0), false, kLeft, -1, kNone, true},
+        // After a last line without a position or of the other direction: the centre test too.
+        JudgeCase{{{kNone, F(0, 90)}}, F(0, 80), true, kBottom, -1, kNone, true},
+        JudgeCase{{{kTop, F(150, 10)}}, F(120, 0), false, kRight, -1, kNone, true},
+        JudgeCase{{{kLeft, F(10, 0)}, {kTop, F(0, 10)}}, F(20, 0), false, kLeft, -1, kNone, true},
         // Paired with a top or bottom last line: ordered by y, the new line top on a tie;
         // false when the new line lay on the half its partner held.
         JudgeCase{{{kTop, F(0, 10)}}, F(0, 10), true, kTop, 0, kBottom, false},
@@ -76,6 +90,10 @@
         JudgeCase{{{kTop, F(0, 10)}, {kLeft, F(10, 0)}}, F(0, 20), true, kTop, -1, kNone, true},
         JudgeCase{{{kLeft, F(10, 0)}}, F(150, 0), false, kRight, 0, kLeft, true},
         JudgeCase{{{kRight, F(150, 0)}}, F(150, 0), false, kLeft, 0, kRight, false},
+        JudgeCase{{{kLeft, F(10, 0)}}, F(10, 0), false, kLeft, 0, kRight, false},
+        // Two present: the last one is the partner, the first keeps its position.
+        JudgeCase{{{kBottom, F(0, 90)}, {kTop, F(0, 10)}}, F(0, 5), true, kTop, 1, kBottom, false},
+        JudgeCase{{{kLeft, F(10, 0)}, {kRight, F(150, 0)}}, F(180, 0), false, kRight, 1, kLeft, false},
         // Three or more present: always the third line, whatever its position.
         JudgeCase{{{kTop, F(0, 10)}, {kBottom, F(0, 90)}, {kLeft, F(10, 0)}}, F(0, 5), true, kBottom, 2, kTop, true},
         JudgeCase{{{kTop, F(0, 10)}, {kBottom, F(0, 90)}, {kTop, F(0, 30)}, {kBottom, F(0, 95)}},
@@ -84,7 +102,48 @@
                   kTop,
                   2,
                   kBottom,
+                  false},
+        JudgeCase{{{kLeft, F(10, 0)}, {kRight, F(190, 0)}, {kTop, F(0, 10)}}, F(5, 0), false, kRight, 2, kLeft, true},
+        JudgeCase{{{kLeft, F(10, 0)}, {kRight, F(190, 0)}, {kLeft, F(60, 0)}, {kRight, F(195, 0)}},
+                  F(40, 0),
+                  false,
+                  kLeft,
+                  2,
+                  kRight,
                   false}),
     judge_lines_name);
 
+// One line of a sequence: its result and the positions of the whole list after its call.
+struct JudgeStep {
+    F first_end;
+    bool horizontal;
+    bool result;
+    std::vector<Pos> after;
+};
+
+TEST(JudgeLinesInTurn, EachCallBuildsOnTheListBefore) {
+    // From the fourth step on the partner is the third line, which changes position each time.
+    const std::vector<JudgeStep> steps = {
+        {F(150, 0), false, true, {kRight}},
+        {F(120, 0), false, false, {kRight, kLeft}},
+        {F(0, 80), true, true, {kRight, kLeft, kBottom}},
+        {F(60, 0), false, true, {kRight, kLeft, kLeft, kRight}},
+        {F(0, 40), true, true, {kRight, kLeft, kBottom, kRight, kTop}},
+        {F(0, 90), true, false, {kRight, kLeft, kTop, kRight, kTop, kBottom}},
+    };
+    geometric::BoundingLineJudger judger(kWidth, kHeight);
+    std::vector<BoundingLine> lines;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        BoundingLine line = line_from(kNone, steps[s].first_end);
+        EXPECT_EQ(judger.formulateBoundingLine(lines, line, steps[s].horizontal), steps[s].result);
+        ASSERT_EQ(lines.size(), steps[s].after.size());
+        EXPECT_TRUE(lines.back() == line);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].position_, steps[s].after[i]) << i;
+            EXPECT_TRUE(lines[i] == line_from(steps[s].after[i], steps[i].first_end)) << i;
+        }
+    }
+}
+
 }  // namespace
